The number-scanning benchmarks measure only StringParser::scanUnsigned. StringParser::scanInt64, which also has to handle a minus sign and magnitudes of up to 19 digits, is not measured at all, so a slowdown there would go unnoticed, and nobody can tell how it stands against the standard library. Please benchmark scanInt64 against strtoll and std::from_chars, with positive and negative numbers of mixed lengths and the same counts as today. Each scanner's total should be checked before timing, as it is now. The existing scanUnsigned benchmarks should keep their names and input.

The three registered benchmarks are BM_ScanUnsigned_By_StringParser, BM_ScanUnsigned_By_Strtoul and BM_ScanUnsigned_By_FromChars, and all of them go through runScan. That template takes a single parameter, the function that sums the numbers, and it always gets its text from makeNumbers. No benchmark name mentions scanInt64, although StringParser declares it right beside scanUnsigned and it does more work: an optional '-' and a magnitude of up to 9223372036854775807.

Passing signed text to the present summing functions would not close the gap. According to its declaration, scanUnsigned throws "unsigned number expected" after consuming a '-', so the text "-17 5" would end sumByStringParser with a ParseException instead of measuring anything. The signed scan needs its own summing functions and its own text. Since runScan names makeNumbers directly, the generator also has to become something that a benchmark can choose.

I therefore give runScan a second template parameter for the generator, placed before the summing function. Both are function pointers known at compile time, in the same manner as the present parameter. The alternative is a default of makeNumbers, which would leave the three existing wrappers alone. I prefer to name the generator in every wrapper, because a signed benchmark that forgot its generator would otherwise compile and quietly time a different input. The cost is that the three unsigned wrappers now spell out makeNumbers; they pass the same generator and the same summing function as before, so their names and their input do not change.

For the summing side I add one signed loop for each scanner: scanInt64, std::strtoll and std::from_chars with an int64_t. I considered turning the three existing functions into templates over the number type, but the StringParser and C library versions would then need a compile-time branch to pick the call. In a benchmark I would rather have each timed loop readable from top to bottom, and I would rather not touch the unsigned loops whose times people may already compare from run to run. The repetition is a handful of lines per scanner.

The signed text deserves some thought. Numbers drawn uniformly from the 63-bit range would nearly all have 18 or 19 digits, which measures only the longest case. Instead, makeInt64Numbers draws 64 random bits and shifts them right by 1 to 63 places, which spreads the magnitudes over the bit lengths and so gives texts of 1 to 19 digits. A further draw decides the sign, so about half of the numbers carry a '-'. The draws are in separate statements, so their order is fixed and easy to see, and the seed is constant, so all three signed scanners get the same text at a given count.

The smallest shift matters for correctness. Even if all 64 random bits are set, a shift by 1 leaves 9223372036854775807, which is exactly the largest magnitude that scanInt64 accepts. Negating it gives -9223372036854775807, which is also accepted. The value one below that, the minimum of int64_t, cannot be generated, and that is right, because scanInt64 is declared to throw "number too large" for its magnitude. At the other end a shift by 63 leaves 0 or 1, and a negated 0 is still 0, so std::to_string never writes "-0".

The total needs care as well. A few numbers near the limit with the same sign are enough to overflow an int64_t sum, and signed overflow is undefined behaviour. I keep the uint64_t total that runScan already uses and convert each value to uint64_t before adding it, so the sum is taken modulo 2^64. The generator and the three loops all do this in the same way, so their totals agree exactly when the scanners return the right values. Different errors could in theory cancel out in a total, but that is the same strength of check that runScan applies today.

Take the text "-17 5" as an example. In sumInt64ByStringParser the first pass adds -17 as 18446744073709551599, skipChar consumes the space, and the second pass adds 5, which gives 18446744073709551604. That is -12 modulo 2^64. The strtoll loop and the from_chars loop reach the same value, and so would the generator's own total for these two numbers. For the text "42" nothing wraps and each loop returns 42.

The blanks need the same treatment as before. The generator puts a space in front of each number but the first, so the text ends in a digit. std::from_chars does not skip leading blanks, so its loop has to step over the space itself. It does accept a leading '-', so the sign needs no extra code. The strtoll loop depends on the terminating zero of c_str() to end, and I say so in a comment above it.

Two comments have to follow. The first line of the file names only scanUnsigned and its two rivals, so it now names scanInt64 and strtoll too. The comment in runScan speaks of "the three scanners", which would be wrong with six summing functions, so I drop the count there. The three new registrations use the same multiplier and range as the present ones, so the comment about 16, 256, 4096 and 65536 numbers covers them as well.

The untimed comparison in runScan is the test here: each signed scanner must reproduce the generator's total at every count, or its benchmark reports "wrong sum of the scanned numbers" and is skipped. One caution for reading the results is that times should be compared among the scanners of one family. The signed text has a different mix of lengths from the unsigned one, so a difference between scanInt64 and scanUnsigned does not show the cost of the sign alone.

@@ -1,4 +1,5 @@
-// Benchmarks of StringParser::scanUnsigned beside strtoul and std::from_chars over many numbers.
+// Benchmarks of StringParser::scanUnsigned and scanInt64 beside strtoul, strtoll and
+// std::from_chars over many numbers.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +31,42 @@
     return text;
 }
 
+// `count` random signed 64-bit numbers, about half of them negative, separated by single spaces;
+// `sum` receives their total modulo 2^64.
+std::string makeInt64Numbers(int count, uint64_t& sum) {
+    std::mt19937_64 random(42);
+    std::string text;
+    sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // The shift by 1 to 63 mixes lengths of 1 to 19 digits and keeps the magnitude within int64_t.
+        uint64_t magnitude = random();
+        magnitude >>= 1 + random() % 63;
+        int64_t value = static_cast<int64_t>(magnitude);
+        if (random() % 2 != 0) value = -value;
+        if (i > 0) text += ' ';
+        text += std::to_string(value);
+        sum += static_cast<uint64_t>(value);
+    }
+    return text;
+}
+
 uint64_t sumByStringParser(std::string const& text) {
     StringParser parser(StringDsc(text.data(), static_cast<int>(text.size())));
     uint64_t sum = 0;
     while (parser.hasMore(1)) {
         sum += parser.scanUnsigned();
         // Also reached after the last number, where no space follows and the text is at its end.
+        parser.skipChar(' ');
+    }
+    return sum;
+}
+
+// Adds modulo 2^64, as the generator does: a signed total could overflow.
+uint64_t sumInt64ByStringParser(std::string const& text) {
+    StringParser parser(StringDsc(text.data(), static_cast<int>(text.size())));
+    uint64_t sum = 0;
+    while (parser.hasMore(1)) {
+        sum += static_cast<uint64_t>(parser.scanInt64());
         parser.skipChar(' ');
     }
     return sum;
@@ -51,6 +82,19 @@
         // strtoul leaves end at the first character after the digits. The loop advances because a
         // digit follows each space.
         sum += std::strtoul(p, &end, 10);
+        p = end;
+        if (*p == ' ') ++p;
+    }
+    return sum;
+}
+
+// Relies on the terminating zero of c_str() as sumByStrtoul does.
+uint64_t sumInt64ByStrtoll(std::string const& text) {
+    char const* p = text.c_str();
+    uint64_t sum = 0;
+    while (*p != '\0') {
+        char* end;
+        sum += static_cast<uint64_t>(std::strtoll(p, &end, 10));
         p = end;
         if (*p == ' ') ++p;
     }
@@ -74,12 +118,27 @@
     return sum;
 }
 
-template <uint64_t (*sumNumbers)(std::string const&)> void runScan(benchmark::State& state) {
+// from_chars accepts a leading '-' but no leading blank.
+uint64_t sumInt64ByFromChars(std::string const& text) {
+    char const* p = text.data();
+    char const* const end = p + text.size();
+    uint64_t sum = 0;
+    while (p < end) {
+        int64_t value = 0;
+        p = std::from_chars(p, end, value).ptr;
+        sum += static_cast<uint64_t>(value);
+        if (p < end && *p == ' ') ++p;
+    }
+    return sum;
+}
+
+template <std::string (*makeText)(int, uint64_t&), uint64_t (*sumNumbers)(std::string const&)>
+void runScan(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     uint64_t expected;
-    std::string text = makeNumbers(count, expected);
-    // The expected total comes from the generator and not from a parser, so each of the three
-    // scanners is checked independently, once and untimed.
+    std::string text = makeText(count, expected);
+    // The expected total comes from the generator and not from a parser, so each scanner is
+    // checked independently, once and untimed.
     if (sumNumbers(text) != expected) {
         state.SkipWithError("wrong sum of the scanned numbers");
         return;
@@ -92,13 +151,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void BM_ScanUnsigned_By_StringParser(benchmark::State& state) { runScan<sumByStringParser>(state); }
-void BM_ScanUnsigned_By_Strtoul(benchmark::State& state) { runScan<sumByStrtoul>(state); }
-void BM_ScanUnsigned_By_FromChars(benchmark::State& state) { runScan<sumByFromChars>(state); }
+void BM_ScanUnsigned_By_StringParser(benchmark::State& state) { runScan<makeNumbers, sumByStringParser>(state); }
+void BM_ScanUnsigned_By_Strtoul(benchmark::State& state) { runScan<makeNumbers, sumByStrtoul>(state); }
+void BM_ScanUnsigned_By_FromChars(benchmark::State& state) { runScan<makeNumbers, sumByFromChars>(state); }
+void BM_ScanInt64_By_StringParser(benchmark::State& state) { runScan<makeInt64Numbers, sumInt64ByStringParser>(state); }
+void BM_ScanInt64_By_Strtoll(benchmark::State& state) { runScan<makeInt64Numbers, sumInt64ByStrtoll>(state); }
+void BM_ScanInt64_By_FromChars(benchmark::State& state) { runScan<makeInt64Numbers, sumInt64ByFromChars>(state); }
 
 // Runs with 16, 256, 4096 and 65536 numbers.
 BENCHMARK(BM_ScanUnsigned_By_StringParser)->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(BM_ScanUnsigned_By_Strtoul)->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(BM_ScanUnsigned_By_FromChars)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(BM_ScanInt64_By_StringParser)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(BM_ScanInt64_By_Strtoll)->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK(BM_ScanInt64_By_FromChars)->RangeMultiplier(16)->Range(16, 65536);
 
 } // namespace
